The rule checks barely test what the three plug-in parsers do with bad input. Category and filter rules that come out of a text that is not valid JSON go unnoticed, and so does a hotkey table that keeps its old entry when the JSON root is not an array. A missed category match is only tried with a result string that is already empty. The fuzz target should abort when a parser takes something from an unreadable text, including one read over already loaded data, and when a miss leaves an old category behind. Addresses lacking a name or domain should be tried too.

The parsers make firm promises about bad input, and the checks hardly use them. In `CheckCategoryRules` the text goes into `store.ParseRules(text)`, and whatever is pending afterwards is taken as the truth: the `categories` and `keys` sets are built from it. If the parser salvages half a rule from a broken text, that half rule lands in both sets, and the later comparisons agree with it. `CheckFilterRules` has the same weakness, because it looks at the rules it got and never asks whether the text could give any.

The category store's contract says that an empty or invalid text adds nothing and that a wrong root gives no rules. For the filter, a text that does not parse adds nothing. Both can be checked independently with `JsonNS::Parse`, which the filter and hotkey checks already call. For the category rules I therefore require an empty pending map unless the text parses to an array. For the filter rules I require an empty list only when the text does not parse, because that is the case its contract states outright. What a non-array root gives there is probably no rules as well, but I do not want an abort to rest on a guess.

The match check has a quieter hole. `std::string category;` is empty when it reaches `MatchCategory`, so `category.empty()` after a miss holds even if the function never touches its output. The promise is that a miss leaves the string empty, and that only means something if the string held text before. Starting it as `"stale"` makes the check real. With a key `example.test` whose pattern does not match, a `MatchCategory` that forgets to clear the string passes today with `""`, whereas with the new start value it leaves `"stale"` and aborts.

The addresses are also too well formed. Each has the form `someone@` plus a key, and if the text yields no key, the loop body never runs and nothing is matched at all. I want `""`, `"@"`, `"someone"` and `"someone@"` tried as well, outside the loop, so that they run for any text. I do not predict whether they match, since a rule with an empty domain key could plausibly accept some of them. The same two-sided check fits: a match names a known category, and a miss leaves nothing. That is why the check moves into a helper, `CheckMatch`, instead of being written twice.

For the hotkey table, the comment admits that a text that parses is not checked. The contract says such a text empties the table and then fills it from the elements of an array root. Take the text `{}`. If the parser wrongly kept the sentinel, the present lines would skip the check, because the text parses, and writing the table out and reading it back would still agree with itself. With the new bound, `JsonNS::ArrayView` of an object is an empty array, so a table of size 1 is compared with 0 and the target aborts.

For an array the bound is the number of elements, and it has to be an upper bound rather than an equality, since elements with the same function and window collapse into one entry. I considered rebuilding the expected table from the parsed value and comparing it entry by entry. That would copy the parser into its own check and force me to decide how a non-object element such as `1` reads, which the contract does not spell out. The size bound holds either way. I add one structural check that is certain: each entry stands under its own function and window.

Unreadable input also matters when data is already loaded. The category and filter stores start empty, so a parser that clears its state before noticing a syntax error looks fine there. I therefore feed a short fixed list of unreadable texts over whatever the fuzzed text produced: an empty text, a cut array, an array with a trailing comma, and an array with text behind it. The parser accepts strict syntax and only white space after the value, so none of the four is valid JSON. The last three each begin with something a sloppy reader could salvage.

For the two rule parsers, comparing the count before and after is enough to catch both clearing and partial adding. For the hotkey table I compare the written JSON instead, because a replaced entry could leave the size alone. An untouched table iterates in the same order, so its text must equal `written`. This has to happen after `written` is computed and before the comparison with `again`, which then still runs on a table known to be unchanged.

The cost per input stays small. The extra texts and addresses are fixed and a few bytes long, and the limit of four keys still applies to the key-based addresses. The fuzzed text is parsed once more in each of the category and filter checks. That is acceptable for a fuzz target, and `json_fuzz.cpp` keeps calling the same functions with the same argument.

Seed inputs worth having are `{}`, `[`, `[1]` and an array naming the same function and window twice. The first exercises the wrong root for categories and hotkeys, the second the unreadable branch everywhere, and the last two the hotkey size bound. They should all pass with parsers that keep their contracts, and any abort prints a message that names the broken promise.

@@ -49,6 +49,20 @@
   FUZZ_CHECK(result->Release() == 0, "a filter result with more than the caller's reference");
 }
 
+// Texts no parser may take anything from: an empty one, a cut one, a trailing comma, text behind the value.
+const char* const kUnreadableTexts[] = {"", "[{\"function\": \"cut\"", "[{},]", "[{}] x"};
+
+// Matches one address; a miss must clear what category held before.
+void CheckMatch(const CategoryRuleStore& store, const std::string& address,
+                const std::set<std::string>& categories) {
+  std::string category = "stale";
+  if (store.MatchCategory(address, category)) {
+    FUZZ_CHECK(categories.count(category) == 1, "a match names no category of the text");
+  } else {
+    FUZZ_CHECK(category.empty(), "a miss left a category");
+  }
+}
+
 bool SameEntry(const HotKeyEntry& a, const HotKeyEntry& b) {
   return a.function == b.function && a.view == b.view && a.key == b.key && a.window == b.window;
 }
@@ -60,6 +74,16 @@
 void CheckCategoryRules(const std::string& text) {
   CategoryRuleStore store;
   store.ParseRules(text);
+  JsonNS::Value parsed;
+  if (!JsonNS::Parse(text, parsed) || !parsed.is_array()) {
+    FUZZ_CHECK(store.pendingRules().empty(), "rules pending from a text that is no array");
+  }
+  // An unreadable text adds nothing to what is pending already.
+  const size_t pending = store.pendingRules().size();
+  for (const char* unreadable : kUnreadableTexts) {
+    store.ParseRules(unreadable);
+    FUZZ_CHECK(store.pendingRules().size() == pending, "an unreadable text changed the pending rules");
+  }
   std::set<std::string> categories;
   std::set<std::string> keys;
   // Categories and keys are taken before CompileRules, which must leave pendingRules empty.
@@ -79,19 +103,26 @@
   for (const std::string& key : keys) {
     // At most four keys are tried, the smallest in std::set order.
     if (++tried > 4) break;
-    std::string category;
-    // A key k is matched as the address someone@k; a miss must leave category empty.
-    if (store.MatchCategory("someone@" + key, category)) {
-      FUZZ_CHECK(categories.count(category) == 1, "a match names no category of the text");
-    } else {
-      FUZZ_CHECK(category.empty(), "a miss left a category");
-    }
+    // A key k is matched as the address someone@k.
+    CheckMatch(store, "someone@" + key, categories);
   }
+  // Addresses with no name or no domain are answered too, even when the text gave no key.
+  for (const char* address : {"", "@", "someone", "someone@"}) CheckMatch(store, address, categories);
 }
 
 void CheckFilterRules(const std::string& text) {
   COpActionManager manager;
   manager.LoadRules(text);
+  JsonNS::Value parsed;
+  if (!JsonNS::Parse(text, parsed)) {
+    FUZZ_CHECK(manager.rules().empty(), "rules loaded from an unreadable text");
+  }
+  // An unreadable text adds nothing to the rules loaded already.
+  const size_t loaded = manager.rules().size();
+  for (const char* unreadable : kUnreadableTexts) {
+    manager.LoadRules(unreadable);
+    FUZZ_CHECK(manager.rules().size() == loaded, "an unreadable text changed the loaded rules");
+  }
   const std::vector<FilterRule>& rules = manager.rules();
   for (size_t i = 0; i < rules.size(); ++i) {
     FUZZ_CHECK(rules[i].condition != nullptr, "a rule without a condition");
@@ -113,13 +144,22 @@
   table[sentinel] = HotKeyEntry{"fuzz.sentinel", "view", "CTRL+Q", "main"};
   ParseHotKeyTable(text, table);
   JsonNS::Value parsed;
-  // For an empty or unparseable text the table must still hold just the sentinel; a text that
-  // parses is not checked here.
+  // An empty or unparseable text must leave just the sentinel. A text that parses empties the table
+  // first, so a root that is no array leaves nothing and an array at most one entry per element.
   if (text.empty() || !JsonNS::Parse(text, parsed)) {
     FUZZ_CHECK(table.size() == 1 && table.count(sentinel) == 1, "an unreadable text changed the table");
+  } else {
+    FUZZ_CHECK(table.size() <= JsonNS::ArrayView(parsed).size(), "more entries than the text has elements");
+  }
+  for (const auto& item : table) {
+    FUZZ_CHECK(item.second.function == item.first.function && item.second.window == item.first.window,
+               "an entry under another function or window");
   }
 
   const std::string written = HotKeyTableToJson(table);
+  // Unreadable texts read over the filled table must leave it as it is.
+  for (const char* unreadable : kUnreadableTexts) ParseHotKeyTable(unreadable, table);
+  FUZZ_CHECK(HotKeyTableToJson(table) == written, "an unreadable text changed the filled table");
   HotKeyTable again;
   ParseHotKeyTable(written, again);
   // Equal sizes plus every entry of table found alike in again mean the two tables match.
